In the stage editor, a body part can be scaled and turned from the bottom panel, but it has no buttons to move it. A stage stores a position for each pose, so authors need to shift the selected part left, right, up and down in small steps before taking a pose.

The authoring steps include `kScaleStep` and `kRotStep` for posing a part, but none for its position. `StageEditor` likewise offers `NudgePartScale` and `NudgePartRotZ` and no counterpart for moving, although the stage record keeps `okPos`, `sickPos` and `missPos` beside the rotations and scales. A swelling that should sit slightly lower in the sick pose therefore cannot be placed with the panel's posing buttons.

The move can be built in the panel code from what is already public: `trSickObjet` is the selected part, and `Transform::Translate` accepts `Space::World`. I prefer world axes to the part's local ones. A part's own axes turn with the bone and with its z rotation, so a local step could go in any direction on screen, and its length would depend on the scale of the model. The editor's cameras probably look straight along world z, in which case world x and y are the view's right and up; that is worth confirming on screen. The row with `ShowGood` at x -270 and `ShowSick` at x -90 has its right half free, so four narrow buttons fit there.

I choose a step of 0.005 metres, because these are small corrections on a close-up. With a part at world x 0.10, no button in this row moves it by a small step today; the two there only put a captured pose back. With the new buttons, one press of `PartRight` gives 0.105 and a press of `PartLeft` brings it back to 0.10, apart from float rounding. `PartUp` and `PartDown` do the same for y, and z stays as it is.

When no part is selected, a press must not dereference a null handle, so it puts `kMsgNoPart` on the status line and moves nothing. A successful move names the part there, since 5 mm is easy to miss in the overview. A test should click each button and compare the part's world position, then click one with no part selected and check the message. The Take buttons probably read the part's local position as it stands, so a moved part should need nothing more to be captured; a test that moves a part and then takes the sick pose would pin that down.

@@ -60,6 +60,7 @@
 constexpr float kMoveTimeStep = 0.5f;
 constexpr float kScaleStep = 0.1f;
 constexpr float kRotStep = 5.0f;
+constexpr float kPartMoveStep = 0.005f;  // metres per press
 constexpr float kDefaultMoveTime = 3.5f;
 
 constexpr int kCanvasOrder = 20;
@@ -268,6 +269,23 @@
     y -= 64;
     Button("ShowGood", p, bottom, {-270, y}, wide, "Show Good", kButtonPose, ed, [](StageEditor& e) { e.BtnOn_ShowGood(); });
     Button("ShowSick", p, bottom, {-90, y}, wide, "Show Sick", kButtonPose, ed, [](StageEditor& e) { e.BtnOn_ShowSick(); });
+    // The part moves along the world's x and y, whichever way its own axes are turned.
+    auto movePart = [](float dx, float dy) {
+        return [dx, dy](StageEditor& e) {
+            Transform* part = e.trSickObjet.Get();
+            if (!part) {
+                e.SetMsg(StageEditor::kMsgNoPart);
+                return;
+            }
+            part->Translate(Vec3(dx, dy, 0.0f), Space::World);
+            e.SetMsg(" " + part->gameObject()->name + " moved");
+        };
+    };
+    const Vec2 narrow{74, kRowHeight};
+    Button("PartLeft", p, bottom, {50, y}, narrow, "X-", kButtonPose, ed, movePart(-kPartMoveStep, 0.0f));
+    Button("PartRight", p, bottom, {130, y}, narrow, "X+", kButtonPose, ed, movePart(kPartMoveStep, 0.0f));
+    Button("PartDown", p, bottom, {210, y}, narrow, "Y-", kButtonPose, ed, movePart(0.0f, -kPartMoveStep));
+    Button("PartUp", p, bottom, {290, y}, narrow, "Y+", kButtonPose, ed, movePart(0.0f, kPartMoveStep));
 
     y -= 64;
     Button("MakeCharacter", p, bottom, {-270, y}, wide, "Make", kButton, ed, [](StageEditor& e) { e.BtnOn_MakeCharacter(); });
